Several Schedule tests promise more than they check, so a faulty run loop could still pass them. The limit on tests in flight is judged by reported events, not by what actually runs. The test that benchmarks run one at a time has a single benchmark. The test for ignored tests does not notice if the body is called anyway. The test that a handler error ends the run overlooks a test started after the error. Each of these should fail when the loop breaks its promise, while the present loop keeps passing.

These tests share one weakness: they learn about the run loop through the events it hands to the handler. An event says what the loop reports, not what a test body does. Where a test's name makes a claim about execution, a loop that reports correctly but behaves wrongly gets through, and in two places even a wrong sequence of events gets through.

The limit on tests in flight is the clearest case. The records come from `sleeping_test`, whose body only sleeps and returns success, and the final check compares `most` with 4. If the loop launched a fifth thread early and reported its start only after a result, the events would look correct while five bodies slept side by side. Nothing in the present body would reveal that.

The benchmark test has a narrower gap. Its name says that benchmarks come after every test, one at a time, but it builds one record called `bench`. With one benchmark, "one at a time" cannot be violated. A loop that started all benchmarks and then collected their results would still yield start test, result test, start bench, result bench.

The ignored-test case sets `run_tests` to false and looks only at the outcome kind in the finished event. A loop that called the body and then labelled the result `Ignored` would pass. It also declares a `Recorder` that its own handler does not use, which suggests a check that does not exist, so I drop that variable.

The handler-error test counts finished events and expects one. With one thread, the handler sees a start for a, then its result, and returns `EPIPE`. If the loop then started b before it gave up, `results` would still be 1 and the status would still hold `EPIPE`. With three threads and three tests, all of them are in flight before the first result, so no test is left that could be started wrongly.

For the first three cases I want a view from inside the body. A small `BodyWatch` counts calls and the largest number of bodies under way at the same moment. `sleeping_test` takes an optional pointer to one and defaults to none, so a call with a name and a duration means what it means today. The alternative is to write a separate counting lambda in each test, but then the enter and leave bookkeeping is repeated and easy to get subtly wrong.

The counters sit behind a mutex, because test bodies run on threads of their own. Atomics would do for the two plain counts, but recording a maximum with them needs a compare-and-exchange loop, and the cost of a lock does not matter beside sleeps of 20 and 50 ms. `enter` updates the call count, the current count and the maximum under a single lock, so the maximum always matches a real moment.

For the in-flight test I expect the observed maximum to be at most 4, not exactly 4. The upper bound is safe: a body leaves the watch before it returns, and its result is sent only after that, so the place is freed later than the count goes down. Exact equality would depend on the system scheduling all four threads within one 50 ms sleep, which a busy machine does not guarantee. The existing check on `most` already demands that the loop fills its places. I also expect six calls, so that the bound cannot hold merely because bodies did not run.

In the benchmark test I use two benchmarks, `bench_a` and `bench_b`, placed ahead of the test in the records. The six events must open with the start and result of the test, and after that each start must be followed directly by the result of the same benchmark. I leave open which benchmark goes first, since the claim is about overlap and not about order. I also check that the two starts differ, so that one benchmark reported twice does not pass.

As an example, take a loop that starts both benchmarks before it collects. Its events after the test would be start bench_a, start bench_b, result bench_a, result bench_b. At index 2 the new check expects index 3 to be "result bench_a", finds "start bench_b" and fails. The present test has no input that could produce this sequence. The same watch is shared by the test and the benchmarks, so a maximum of 1 also shows that no benchmark body overlaps the test body.

I do not pin the number of calls in the benchmark test. How often the runner calls a benchmark body is a matter of measurement, not of scheduling, and the maximum is at least 1 through the ordinary test anyway. In the ignored case, by contrast, the call count is the whole point: the outcome must be `Ignored` and the count must be 0. Where a body is wrongly called, the present lines pass and the new ones report 1 against 0.

For the error case I count starts that reach the handler once `results` is above zero. The first result is the one that brings the error, so any such start comes after it. I also add two threads to the thread counts. Then a and b are in flight, c is still waiting when the first result arrives, and a loop that fills the free place before it stops would be caught. The header states that the first error stops the loop, so zero is what the present loop should give for all three thread counts. I stream the thread count into the message to show which round failed.

I deliberately do not use `BodyWatch` in that test. When the run is abandoned, other bodies may still be asleep, and `run_selection` probably does not wait for them. A watch on the stack of the loop iteration could then be gone when a late body calls `leave`. Counting inside the handler avoids this, because the handler is only called while the loop runs. In the other tests the run goes to its end, so a watch declared in the test outlives every body that holds its address.

What these tests should now pin down is execution as well as reporting: a bound on bodies under way, no overlap between benchmarks, no call for an ignored test and no start after an error. The checks on sizes, outcomes and status stay in place, and no header has to change. The sleeps grow only by two benchmarks of 20 ms each and one more round of the error test, so the suite should stay about as quick as it is.

@@ -21,13 +21,50 @@
 using namespace std::chrono_literals;
 using runner::run::RunEvent;
 
-// Makes a passing test that takes a chosen time. The lambda copies sleep because it runs after
-// this function has returned.
-runner::data::TestRecord sleeping_test(std::string name, std::chrono::milliseconds sleep) {
+// Watches bodies from the inside: how often one was called, and how many were under way at the
+// same moment. The events of a run show only what the loop reports. Bodies run on threads of their
+// own, so every access takes the lock. The object must outlive the bodies that use it.
+class BodyWatch {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    ++inside_;
+    most_ = std::max(most_, inside_);
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --inside_;
+  }
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  int most_at_once() {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int calls_ = 0;
+  int inside_ = 0;
+  int most_ = 0;
+};
+
+// Makes a passing test that takes a chosen time and, if a watch is given, tells it when the body
+// begins and ends. The lambda copies sleep and the pointer because it runs after this function has
+// returned.
+runner::data::TestRecord sleeping_test(std::string name, std::chrono::milliseconds sleep,
+                                       BodyWatch* watch = nullptr) {
   runner::data::TestRecord record;
   record.desc.name = std::move(name);
-  record.function = runner::data::TestFunction::owned([sleep] {
+  record.function = runner::data::TestFunction::owned([sleep, watch] {
+    if (watch != nullptr)
+      watch->enter();
     std::this_thread::sleep_for(sleep);
+    if (watch != nullptr)
+      watch->leave();
     return runner::data::TestResult::success();
   });
   return record;
@@ -111,9 +148,10 @@
 }
 
 TEST(Schedule, AtMostNTestsAreInFlight) {
+  BodyWatch watch;
   std::vector<runner::data::TestRecord> tests;
   for (char c : std::string("abcdef"))
-    tests.push_back(sleeping_test(std::string(1, c), 50ms));
+    tests.push_back(sleeping_test(std::string(1, c), 50ms, &watch));
   // The warning time of 10 s is far above the 50 ms sleeps, so just starts and results occur, 12
   // events for six tests.
   auto events = run(std::move(tests), 4, 10s);
@@ -135,6 +173,10 @@
   // Equality checks both directions: more than 4 would break the limit, and fewer would mean that
   // the loop leaves places empty.
   EXPECT_EQ(most, 4);
+  // The same limit for the bodies themselves, whatever the events say. Only the upper bound is
+  // certain here: a busy machine may not get all four threads going within one sleep.
+  EXPECT_LE(watch.most_at_once(), 4);
+  EXPECT_EQ(watch.calls(), 6);
 }
 
 // A serial run starts each test on the driver's CPU, but the test, the threads it starts and
@@ -185,18 +227,35 @@
 }
 
 TEST(Schedule, BenchmarksComeAfterEveryTestOneAtATime) {
-  runner::data::TestRecord bench;
-  bench.desc.name = "bench";
-  bench.function = runner::data::TestFunction::owned_benchmark(
-      [](bench::BenchTimer&) { return runner::data::TestResult::success(); });
+  BodyWatch watch;
   std::vector<runner::data::TestRecord> records;
-  // The benchmark goes in first, so its place at the end of the events comes from the loop and not
-  // from the order of the records.
-  records.push_back(std::move(bench));
-  records.push_back(sleeping_test("test", 50ms));
+  // The benchmarks go in first, so their place at the end of the events comes from the loop and
+  // not from the order of the records. There are two, since one alone could not overlap another.
+  for (const char* name : {"bench_a", "bench_b"}) {
+    runner::data::TestRecord record;
+    record.desc.name = name;
+    record.function = runner::data::TestFunction::owned_benchmark([&watch](bench::BenchTimer&) {
+      watch.enter();
+      std::this_thread::sleep_for(20ms);
+      watch.leave();
+      return runner::data::TestResult::success();
+    });
+    records.push_back(std::move(record));
+  }
+  records.push_back(sleeping_test("test", 50ms, &watch));
   auto events = run(std::move(records), 4, 10s);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"start test", "result test", "start bench", "result bench"}));
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0], "start test");
+  EXPECT_EQ(events[1], "result test");
+  // Each start is followed directly by the result of the same benchmark. Which of the two goes
+  // first is left open.
+  for (std::size_t i : {2u, 4u}) {
+    EXPECT_TRUE(events[i].starts_with("start bench_")) << events[i];
+    EXPECT_EQ(events[i + 1], "result " + events[i].substr(std::string("start ").size()));
+  }
+  EXPECT_NE(events[2], events[4]);
+  // No benchmark ran beside the test or beside the other benchmark.
+  EXPECT_EQ(watch.most_at_once(), 1);
 }
 
 TEST(Schedule, TestsAreIgnoredInBenchmarkModeWithoutTests) {
@@ -204,9 +263,9 @@
   // Turning tests off does not drop them from the run: the test still produces a finished event,
   // with the outcome Ignored.
   options.run_tests = false;
-  Recorder recorder;
+  BodyWatch watch;
   std::vector<runner::data::TestRecord> records;
-  records.push_back(sleeping_test("a", 0ms));
+  records.push_back(sleeping_test("a", 0ms, &watch));
   auto selection = selection_of(std::move(records));
   std::vector<runner::data::TestOutcome::Kind> outcomes;
   auto handler = [&](const RunEvent& event) -> runner::data::IoStatus {
@@ -217,6 +276,8 @@
   };
   EXPECT_EQ(runner::run::run_selection(options, selection, handler, {2, 10s}), std::nullopt);
   EXPECT_EQ(outcomes, std::vector{runner::data::TestOutcome::Kind::Ignored});
+  // The outcome alone would not tell whether the body was called all the same.
+  EXPECT_EQ(watch.calls(), 0);
 }
 
 TEST(Schedule, EmptySelectionGivesNoEvents) {
@@ -227,15 +288,20 @@
 }
 
 TEST(Schedule, FirstHandlerErrorEndsTheRun) {
-  // One thread runs the tests in turn, while three threads have all of them in flight when the
-  // first result arrives. In both cases the handler must see no second result.
-  for (std::uint64_t threads : {1u, 3u}) {
+  // One thread runs the tests in turn, two threads leave one test waiting when the first result
+  // arrives, and three threads have all of them in flight by then. In each case the handler must
+  // see no second result and no further start.
+  for (std::uint64_t threads : {1u, 2u, 3u}) {
     std::vector<runner::data::TestRecord> records;
     for (char c : std::string("abc"))
       records.push_back(sleeping_test(std::string(1, c), 20ms));
     auto selection = selection_of(std::move(records));
     int results = 0;
+    int starts_after_error = 0;
     auto handler = [&](const RunEvent& event) -> runner::data::IoStatus {
+      // The first result brings the error, so a start seen after any result comes too late.
+      if (results > 0 && std::holds_alternative<runner::run::TestStarted>(event))
+        ++starts_after_error;
       // The count goes up only for finished events, because && skips the increment for the rest.
       // The error is returned for the first result alone; a later one would be accepted but would
       // still raise the count checked below.
@@ -248,7 +314,8 @@
     // The status must hold a value before its code is read, so a failure here ends the test.
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, EPIPE);
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(results, 1) << threads << " threads";
+    EXPECT_EQ(starts_after_error, 0) << threads << " threads";
   }
 }
 
